When a relative resource name has no file, the look-up returns an empty path and says nothing about why. One common cause is a name that differs from the real file only in upper and lower case: it works on a file system that ignores case and fails on one that does not, such as the phone's. When a relative name has no exact match but such a file lies below a search directory or the asset root, the log should carry a warning giving the requested name and that file's path. The look-up must still return an empty path.

At the end of `fullPathFor`, a relative name has been tried below each entry of `paths_` and then below the root. If `isFile` rejects every candidate, the function returns an empty string. The name may be a pure invention, or it may be one letter's case away from a file in the right directory, and the outcome is identical. The only message in this part of the function is for a name refused because of a ".." component.

The second situation deserves better treatment because it depends on the machine. On a file system that ignores case, `is_regular_file` accepts "ball.png" when the directory holds "Ball.png", so the mistake stays hidden there. On a case-sensitive one the same call fails. Texture and audio code pass their file names straight to `fullPathFor`, so a picture or sound is probably just absent, and whoever looks into it has to compare names by eye.

Returning the file that differs in case would be the more generous answer, but I reject it. It would change results that callers get today, and it would make a wrong name work quietly instead of getting it corrected. So the result stays empty, and the new behaviour is a message through the existing `log`. I use `LogPriority::Warn`, not the Debug priority of the refusal message, because a file that matches in everything but case is almost certainly the one that was meant. By default, Warn lines also go to standard error, which is where a developer will notice them.

The extra search belongs after the exact pass, not inside it. A name that resolves then costs no directory listing, and an exact match in a later directory still wins over a near match in an earlier one. To keep both passes in agreement about where a search path lies, I move the rule for absolute and relative entries into `searchDirectory` and use it in each. `findNearMiss` then visits the directories in the same order as the exact look-up, with the root last.

A name can have several components, and any of them may have the wrong case, so comparing only the last one is not enough. `findIgnoringCase` lists a directory, compares each entry's name with the wanted component through `strcasecmp`, and descends into the matches until the last component has to be a regular file. It carries on if one branch leads nowhere. That matters when both "Icons" and "icons" exist and only one holds the file; simply taking the first matching directory would miss it whenever the other one is listed first.

Take a root of ".", a single search path "gfx", and a file gfx/Ball.png on a case-sensitive file system. Today the name "ball.png" gives an empty string and no message. With the new lines it still gives an empty string, and the log receives "no file for ball.png, but ./gfx/Ball.png differs only in case" under the tag Files. The name "Ball.png" gives "./gfx/Ball.png" before and after, without a warning.

A name such as "Icons/./star.png" needs some care, because a directory listing never contains an entry called ".". `findNearMiss` therefore applies `lexically_normal` first, which leaves "Icons/star.png"; if gfx/icons/Star.png exists, it is found. This is safe because names containing ".." have already been refused, so normalising has no parent steps to collapse. A name ending in a slash keeps an empty last component, which no directory entry matches, so it produces no hint.

The listing must not introduce a new way to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable search directory simply offers no candidate and the search moves on. An asset root set to an empty string gets no hint for the root itself, since an empty path cannot be listed; its named search paths still work. If two files in one directory both differ only in case from the request, the one listed first is reported, and that order is not defined. For a hint that is good enough.

The cost falls on misses, which now list every search directory and the root until a near match is found. Code that asks for an absent file over and over will pay for it each time, and a near match will be logged each time too. I accept that, since misses should be rare during play, though it still has to be checked that nothing probes for absent files on every frame. Absolute names return before any of this, so they get no hint, in keeping with their being taken as they are.

A test should create a file with mixed case in a temporary directory, ask for it in lower case, and expect an empty result plus one journal line naming both. It should also cover a wrong directory component, a wholly unknown name that logs nothing, and an exact match in a later search path that wins without a warning. The first of these must be skipped on a file system that ignores case, because the exact look-up succeeds there.

@@ -1,8 +1,11 @@
 // Resource look-up through the search paths. A relative name is only ever looked up below a
 // search directory: one with ".." components is refused, so no name can reach outside them.
+// Case counts in a name on every system that lets it: a relative name that misses a file by case
+// alone is still a miss, but the log says which file was probably meant.
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Where a search path lies: a relative one is below the asset root, an absolute one stands alone.
+fs::path searchDirectory(const fs::path& root, const std::string& directory) {
+    const fs::path base(directory);
+    return base.is_absolute() ? base : root / base;
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -28,6 +37,40 @@
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// The file below directory that the components from part to end would name if case did not count,
+// or "" when there is none. A directory that cannot be listed holds no candidate.
+std::string findIgnoringCase(const fs::path& directory, fs::path::const_iterator part,
+                             fs::path::const_iterator end) {
+    const std::string wanted = part->string();
+    ++part;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), last; !error && entry != last; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (::strcasecmp(path.filename().c_str(), wanted.c_str()) != 0) continue;
+        if (part == end) {
+            if (isFile(path)) return path.string();
+            continue;
+        }
+        // Both "Icons" and "icons" may exist: go on when this one does not hold the file.
+        const std::string found = findIgnoringCase(path, part, end);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The first file that differs from relative only in case, in the order of the look-up itself:
+// the search directories, then the asset root. "" when there is none.
+std::string findNearMiss(const fs::path& root, const std::vector<std::string>& directories,
+                         const fs::path& relative) {
+    // No directory lists an entry ".", so such components have to go first.
+    const fs::path wanted = relative.lexically_normal();
+    for (const auto& directory : directories) {
+        const std::string found = findIgnoringCase(searchDirectory(root, directory), wanted.begin(), wanted.end());
+        if (!found.empty()) return found;
+    }
+    return findIgnoringCase(root, wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -52,12 +95,15 @@
     }
     const fs::path root(root_);
     for (const auto& directory : paths_) {
-        const fs::path base(directory);
-        const fs::path candidate = (base.is_absolute() ? base : root / base) / path;
+        const fs::path candidate = searchDirectory(root, directory) / path;
         if (isFile(candidate)) return candidate.string();
     }
     const fs::path candidate = root / path;
-    return isFile(candidate) ? candidate.string() : "";
+    if (isFile(candidate)) return candidate.string();
+    const std::string nearMiss = findNearMiss(root, paths_, path);
+    if (!nearMiss.empty())
+        log(LogPriority::Warn, "Files", "no file for " + name + ", but " + nearMiss + " differs only in case");
+    return "";
 }
 
 std::optional<std::string> Files::read(const std::string& name) const {
